Simplify how the frame cache finishes requests and removes frames, without changing what it does. Today a request that waits for another render and the request that does the rendering each carry their own code for reporting a finished frame or a failure. Budget eviction and the dropping of old revisions likewise each repeat the byte accounting for a removed frame. These copies have to agree, or callers get different answers for one key and the byte total drifts. Each rule should be stated once. Results, error texts, eviction order and the public interface stay as they are.

A request in get can reach its answer in two ways. If the key is already in the table, it waits on done_ until the slot is ready or failed. If it is not, the request renders the frame itself and then records the outcome in the slot. Both ways end with the same decision: a ready slot gets a new lastUse from clock_ and its frame is returned, while a failed one copies its reason to error and returns null.

That decision is written twice, and the two versions do not look alike. The waiting path tests slot->ready and reads slot->error. The rendering path sets lastUse in the success branch, then tests ok further down and reads the local reason, although it has just copied that same string into slot->error. They agree today, but a reader has to compare them to know it, and a change to one is easily missed in the other.

The second repetition is the accounting for a removed frame. evictOver and dropOlder both subtract frame->bytes() from used_ and then erase the entry. The order matters, because the size is read through the iterator that the erase invalidates. If one copy lost the subtraction, used_ would stay too high and later renders would evict frames without need.

I want one function for each rule. resultOf takes a finished slot and gives the answer for it, and eraseReady takes a ready entry out of the table together with its bytes and returns the next iterator. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup has no reason to touch the header. Slot is a private type of FrameCache, so a free function cannot name it. A template in an unnamed namespace can still deduce it, which is why both helpers are templates and take clock_ and used_ by reference.

I also consider merging the two paths of get under a single std::unique_lock that is unlocked around the render. That would leave one exit, but it nests the whole render in an else branch. It could also move the destruction of a failed render's buffer under the lock, depending on where the local is declared. Calling resultOf at the end of each path keeps the present locking and removes the same repetition.

Setting lastUse inside resultOf means that the rendering request gets its value after evictOver instead of before it. This is safe because evictOver receives the new slot as the one to keep, and the comment there says that the new frame is exempt. The lock is held from the bookkeeping to the return, so a waiter woken by notify_all cannot take a clock_ value in between. The renderer therefore still gets the lower value and the waiters the later ones.

The failure branch can lose its lookup too. It finds the key again and compares the slot before erasing, which guards against the entry having been replaced during the render. An unfinished slot should not leave the table: dropOlder tests ready before it erases, and a second request for the key finds the slot and waits. I still have to check that evictOver and clear also skip unfinished slots. With that confirmed, slots_.erase(key) removes exactly the same entry, and the comment should give the reason.

Take a render that fails with the reason "no layer" while a second request waits for it. Under the present lines the renderer copies reason to its error, the waiter copies slot->error to its own, and both return null. Under the new lines both call resultOf, which sees failed, copies slot->error and returns null, so both callers still read "no layer". The rendered flag is still set to true only when ok holds.

For dropOlder, take one comp with revision 3 requested, where index 0 has ready frames at revisions 2 and 3 and index 1 has an unfinished one at revision 2. The present loop subtracts the bytes of the first, erases it and steps over the other two. The new loop puts the comp test in its condition and moves on with either eraseReady or std::next, with the same result. If the erased frame has 40 bytes and used_ is 120, both versions leave 80. The server state calls dropOlder with a comp and a revision, and that call is unaffected.

Tests should pin this down through the public functions. One should let two requests share a failing render, compare both reasons, and confirm that a third request renders again. Another should exceed the budget after reusing an older frame, to see that the least recently used one goes and that bytesUsed matches the frames that remain. A third should drop old revisions while a render is running and check that this render still delivers its frame.

@@ -7,7 +7,33 @@
  */
 #include "FrameCache.h"
 
+#include <iterator>
+
 namespace aeside {
+
+// Templates, because the slot type is private to FrameCache. Call both with the lock held.
+namespace {
+
+// The answer to a request whose slot has finished: the frame, which becomes the most recently used
+// one, or null with the render's reason.
+template <typename Slot>
+std::shared_ptr<const FrameBuffer> resultOf(Slot& slot, uint64_t& clock, std::string* error) {
+  if (slot.failed) {
+    if (error != nullptr) *error = slot.error;
+    return nullptr;
+  }
+  slot.lastUse = ++clock;
+  return slot.frame;
+}
+
+// Takes a ready slot out of the table and its bytes out of the total. Returns the next entry.
+template <typename Slots>
+typename Slots::iterator eraseReady(Slots& slots, typename Slots::iterator it, uint64_t& used) {
+  used -= it->second->frame->bytes();
+  return slots.erase(it);
+}
+
+}  // namespace
 
 FrameCache::FrameCache(uint64_t budgetBytes, Allocate allocate)
     : budget_(budgetBytes), allocate_(std::move(allocate)) {}
@@ -25,12 +51,7 @@
       // The wait releases the lock. The local shared_ptr keeps the slot readable even if a failed
       // render or an eviction takes it out of the table meanwhile.
       done_.wait(lock, [&] { return slot->ready || slot->failed; });
-      if (slot->ready) {
-        slot->lastUse = ++clock_;
-        return slot->frame;
-      }
-      if (error != nullptr) *error = slot->error;
-      return nullptr;
+      return resultOf(*slot, clock_, error);
     }
     slot = std::make_shared<Slot>();
     // Inserted before the lock is released, so later requests for this key find it and wait.
@@ -45,25 +66,20 @@
   if (ok) {
     slot->frame = frame;
     slot->ready = true;
-    slot->lastUse = ++clock_;
     used_ += bytes;
     // The new frame is exempt, so it stays even when it alone exceeds the budget.
     evictOver(slot.get());
   } else {
     slot->failed = true;
     slot->error = reason;
-    // A failed render is not kept: the next request tries again.
-    auto found = slots_.find(key);
-    if (found != slots_.end() && found->second == slot) slots_.erase(found);
+    // A failed render is not kept: the next request tries again. An unfinished slot is never
+    // evicted or dropped, so the key still leads to this one.
+    slots_.erase(key);
   }
   // All slots share one condition variable, so every waiter has to wake and check its own slot.
   done_.notify_all();
-  if (!ok) {
-    if (error != nullptr) *error = reason;
-    return nullptr;
-  }
-  if (rendered != nullptr) *rendered = true;
-  return frame;
+  if (ok && rendered != nullptr) *rendered = true;
+  return resultOf(*slot, clock_, error);
 }
 
 // Scans for the smallest lastUse until the total fits. With a budget of 100 and 120 in use,
@@ -76,8 +92,7 @@
       if (oldest == slots_.end() || it->second->lastUse < oldest->second->lastUse) oldest = it;
     }
     if (oldest == slots_.end()) return;
-    used_ -= oldest->second->frame->bytes();
-    slots_.erase(oldest);
+    eraseReady(slots_, oldest, used_);
   }
 }
 
@@ -85,14 +100,10 @@
   std::lock_guard lock(mutex_);
   // This is the smallest possible key of the comp. Keys sort by index before revision, so old
   // revisions are scattered and all of the comp's frames are visited.
-  for (auto it = slots_.lower_bound(FrameKey{comp, INT64_MIN, 0}); it != slots_.end();) {
-    if (it->first.comp != comp) break;
-    if (it->second->ready && it->first.revision < revision) {
-      used_ -= it->second->frame->bytes();
-      it = slots_.erase(it);
-    } else {
-      ++it;
-    }
+  auto it = slots_.lower_bound(FrameKey{comp, INT64_MIN, 0});
+  while (it != slots_.end() && it->first.comp == comp) {
+    const bool stale = it->second->ready && it->first.revision < revision;
+    it = stale ? eraseReady(slots_, it, used_) : std::next(it);
   }
 }
 
